The fetch tests leave several promised endings of a fetch unchecked: the limit on an attempt's total time, the answer size limit, the redirection limit, six failed or given-up attempts in a row, and an abort between two attempts. The slow-server test even lets 100 s pass within one attempt, although an attempt may only run 60 s. Please cover these endings, including what the caller can read or still has afterwards, and keep the slow-server case within the limits. Otherwise a regression in giving up or in retrying could pass unnoticed.

The clearest problem is in `SlowServerIsReadToTheEndWhileBlocksKeepComing`. Its `BeforePiece` callback advances the manual clock by 20 s before each of five pieces, and its comment speaks of 100 s in all. The fetch service, however, declares `FetchAttemptLimit` as 60 s, counted from the start of an attempt however the data come. The test therefore asks for one complete request in a situation where the attempt ought to be given up.

It probably passes only because of real timing. The manual clock covers its 100 s in a few real milliseconds, since each piece only waits until the previous bytes have arrived. The caller looks at the attempt every 50 ms of real time, so the whole page can be in before the caller next compares the clock with the limit. On a loaded machine a check could fall in the middle and start a second attempt, which would break the expectation of a single request.

I want that test to keep its meaning, which is that a server slower than the inactivity limit overall is still read to the end as long as its blocks keep coming. A step of 11 s does this. Five pieces take 55 s, which is more than the 30 s of inactivity allowed but less than the 60 s allowed for the attempt. The expectations on the text, the request count and `temp.htm` stay as they are, and they no longer depend on when the caller happens to look.

The opposite case needs its own test: blocks keep coming, yet the attempt must end. Three pieces at 19 s each bring the clock to 57 s, and the connection then stalls with more bytes announced than were sent. After a real pause of 200 ms there must still be one request. Another 4 s bring the clock to 61 s, only 4 s after the last block, so only the total limit can end the attempt. The second answer is a normal page, so the fetch returns `PageOne` after two requests.

Both tests need the same piece-by-piece behaviour, so I move it into a fixture helper, `Trickle`. The present callback keeps a running `sent` total in a local variable captured by reference. The helper computes the sum from the piece index instead, so the callback owns everything except the clock. For index 0 the sum is 0 and `WaitForBytes` returns at once, which removes the special case for the first piece.

Next comes a fetch in which every attempt is given up. A thread waits for each of the six requests and then moves the clock by `FetchAttemptLimit` plus one second. I choose that over a 31 s step because 61 s after the start is past the limit whatever time the worker noted for its last block. With the smaller step, a block noted just after the clock moved would leave the sixth attempt waiting forever, since nothing else moves the clock.

The size limit is best pinned to a single byte. `PageOne` is 63 bytes and `PageTwo` is 64, so a limit equal to the size of `PageOne` accepts the first and must refuse the second. I assert the one-byte difference explicitly, so that someone who rewords a page later learns why the test depends on it. The refused answer comes once with a Content-Length and once ended only by the close of the connection, because the client can only detect the second one while reading the body.

Being over the limit ends the fetch at once, so each refused address accounts for exactly one request. The earlier success must also survive: `temp.htm` still holds `PageOne` and `LastFinalUrl` still names the first page. A regression that wrote a partial body or retried six times would show up in one of these checks.

For redirections, a chain from `/hop0.htm` to `/hop10.htm` contains ten redirections, which is exactly `FetchMaxRedirections`, and costs 11 requests. Starting at `/start.htm` puts one more redirection in front. The client then asks for `/start.htm` and `/hop0.htm` to `/hop9.htm`, another 11 requests, and stops instead of following the eleventh redirection. The total of 22 also shows that the fetch is not tried again.

A server that always answers 503 should be asked six times and reported once. The existing busy-server test recovers on its third answer, with messages turned off, so it says nothing about the final report. The new case checks that the message names the 503 status, that no `temp.htm` appears, and that a later successful fetch empties `LastFetchError` without showing anything more. A small helper, `OnlyErrorShown`, checks the single message, its "Error" title and its agreement with `LastFetchError`.

An abort can also arrive while no transfer is running. I let the 503 answer arrive, wait 100 ms, and set the abort flag, which falls inside the 500 ms pause after a failed attempt. The fetch must end with one request, no message and an empty `LastFetchError`. The first attempt really failed, so this also catches its error leaking out as the result of an aborted fetch.

The decision to retry rests on what `HttpRead` returns, so I check that directly for a success, a 404, a 503, an answer over the limit and a refused connection. `WorthRetrying` is false for the 404 and for the oversized answer, and true for the 503 and the refusal. `Failure` separates `HttpStatus`, `TooLarge` and `Refused`. Calling it directly avoids waiting through retries, and a failure then points at the classification rather than at the loop around it.

The zero-byte case already checks the message shown to the user, but not what a caller without a window can read. I compare `LastFetchNotice` with that message and check that no error and no answer file failure is reported. A later clean page must empty the notice. With `ShowErrors` off, the notice returns while the number of messages stays at one.

I leave the exact wording of the oversized, redirection and time-out messages unchecked, because nothing in these tests fixes it and a guess would make them brittle. I also avoid forcing a failure to write `temp.htm`, since that depends on how the safe replace treats an obstacle. The cost is some real waiting: the always-busy and always-stalled cases each go through five pauses of 500 ms. That is acceptable next to the existing refused-connection test, which already goes through the same retries twice.

@@ -1,11 +1,16 @@
 // The page fetch against real servers on 127.0.0.1: what is requested, what
-// is kept, and how failures, stalls, slow servers and aborts are handled.
+// is kept, how failures, stalls, slow servers and aborts are handled, and
+// where the time, size and redirection limits end a fetch.
 #include "net/http_fetch.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/app_state.h"
 #include "base/clock.h"
@@ -61,6 +66,44 @@
             std::this_thread::sleep_for(2ms);
         }
         return true;
+    }
+
+    static std::string Joined(const std::vector<std::string>& pieces)
+    {
+        std::string whole;
+        for (const auto& piece : pieces)
+            whole += piece;
+        return whole;
+    }
+
+    // An answer sent in pieces: before each one, once the client has
+    // received those before it, the clock moves forward by this step.
+    static HttpTestResponse Trickle(ManualMonotonicClock& clock, const std::vector<std::string>& pieces,
+                                    std::chrono::seconds step)
+    {
+        HttpTestResponse answer;
+        answer.Pieces = pieces;
+        answer.BeforePiece = [&clock, pieces, step](std::size_t i) {
+            std::int64_t sent = 0;
+            for (std::size_t before = 0; before < i; ++before)
+                sent += static_cast<std::int64_t>(pieces[before].size());
+            WaitForBytes(sent);
+            clock.Advance(step);
+        };
+        return answer;
+    }
+
+    // Checks that exactly one message was shown, an error that is also the
+    // one the caller can read, and returns its text.
+    std::string OnlyErrorShown() const
+    {
+        const auto shown = ui.Messages();
+        EXPECT_EQ(shown.size(), 1u);
+        if (shown.empty())
+            return "";
+        EXPECT_EQ(shown[0].Title, "Error");
+        EXPECT_EQ(shown[0].Text, LastFetchError());
+        return shown[0].Text;
     }
 
     test::TempDir dir;
@@ -158,6 +201,16 @@
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].Text, "The page holds a zero byte at position " + std::to_string(PageTwo.size()) +
                                  ": the analysis stops there.");
+    // The caller can read the same notice; it is not a failure.
+    EXPECT_EQ(LastFetchNotice(), shown[0].Text);
+    EXPECT_EQ(LastFetchError(), "");
+    EXPECT_FALSE(LastFetchAnswerFileFailed());
+    // A clean page empties it; without the show-errors flag it is only kept.
+    EXPECT_EQ(FetchWithRetry(server.Url("/one.htm")), PageOne);
+    EXPECT_EQ(LastFetchNotice(), "");
+    EXPECT_EQ(FetchWithRetry(server.Url("/two.htm"), {.ShowErrors = false}), PageTwo);
+    EXPECT_EQ(LastFetchNotice(), shown[0].Text);
+    EXPECT_EQ(ui.Messages().size(), 1u);
 }
 
 TEST_F(HttpFetchTest, FollowsRedirectionsAndKeepsTheFinalUrl)
@@ -169,6 +222,27 @@
     EXPECT_EQ(FetchWithRetry(server.Url("/old.htm")), PageTwo);
     EXPECT_EQ(LastFinalUrl(), server.Url("/final.htm"));
     EXPECT_EQ(server.Requests().size(), 3u);
+}
+
+TEST_F(HttpFetchTest, RedirectionsAreFollowedUpToTheLimit)
+{
+    const auto hop = [](long i) { return "/hop" + std::to_string(i) + ".htm"; };
+    server.Route("/start.htm", HttpTestResponse::Redirect(hop(0)));
+    for (long i = 0; i < FetchMaxRedirections; ++i)
+        server.Route(hop(i), HttpTestResponse::Redirect(hop(i + 1)));
+    server.Route(hop(FetchMaxRedirections), HttpTestResponse::Page(PageOne));
+
+    // Ten redirections lead to the page.
+    EXPECT_EQ(FetchWithRetry(server.Url(hop(0))), PageOne);
+    EXPECT_EQ(LastFinalUrl(), server.Url("/hop10.htm"));
+    EXPECT_EQ(server.Requests().size(), 11u);
+
+    // The eleventh is not followed, and the fetch is not tried again.
+    EXPECT_EQ(FetchWithRetry(server.Url("/start.htm")), "");
+    EXPECT_EQ(server.Requests().size(), 22u);
+    EXPECT_NE(OnlyErrorShown(), "");
+    EXPECT_EQ(LastFinalUrl(), server.Url("/hop10.htm"));
+    EXPECT_EQ(ReadAll("temp.htm"), PageOne);
 }
 
 TEST_F(HttpFetchTest, EmptyAnswerIsTriedSixTimes)
@@ -196,6 +270,31 @@
     EXPECT_EQ(LastFinalUrl(), "");
 }
 
+TEST_F(HttpFetchTest, AnswerOverTheSizeLimitEndsTheFetch)
+{
+    // The second page is one byte longer than the first, which is the limit.
+    ASSERT_EQ(PageTwo.size(), PageOne.size() + 1);
+    const FetchOptions limited{.MaxBytes = static_cast<long long>(PageOne.size())};
+    HttpTestResponse unannounced = HttpTestResponse::Page(PageTwo);
+    unannounced.CloseDelimited = true;
+    server.Route("/one.htm", HttpTestResponse::Page(PageOne));
+    server.Route("/two.htm", HttpTestResponse::Page(PageTwo));
+    server.Route("/unannounced.htm", unannounced);
+
+    EXPECT_EQ(FetchWithRetry(server.Url("/one.htm"), limited), PageOne);
+    EXPECT_TRUE(ui.Messages().empty());
+    EXPECT_EQ(FetchWithRetry(server.Url("/two.htm"), limited), "");
+    EXPECT_EQ(server.Requests().size(), 2u);
+    EXPECT_NE(OnlyErrorShown(), "");
+    // The same when the size is only known as the body comes.
+    EXPECT_EQ(FetchWithRetry(server.Url("/unannounced.htm"), limited), "");
+    EXPECT_EQ(server.Requests().size(), 3u);
+    EXPECT_EQ(ui.Messages().size(), 2u);
+    // What the accepted page left is still there.
+    EXPECT_EQ(ReadAll("temp.htm"), PageOne);
+    EXPECT_EQ(LastFinalUrl(), server.Url("/one.htm"));
+}
+
 TEST_F(HttpFetchTest, ServerErrorsAndDroppedConnectionsAreRetried)
 {
     HttpTestResponse dropped = HttpTestResponse::Page("<html><body>half of");
@@ -207,6 +306,20 @@
     // Nothing shown without the show-errors flag; half a page never reached the file.
     EXPECT_TRUE(ui.Messages().empty());
     EXPECT_EQ(ReadAll("temp.htm"), PageOne);
+}
+
+TEST_F(HttpFetchTest, LastingServerErrorIsReportedOnceAndForgottenAfterASuccess)
+{
+    server.Route("/busy.htm", HttpTestResponse::Error(503, "Service Unavailable"));
+    server.Route("/one.htm", HttpTestResponse::Page(PageOne));
+    EXPECT_EQ(FetchWithRetry(server.Url("/busy.htm")), "");
+    EXPECT_EQ(server.Requests().size(), 6u);
+    EXPECT_NE(OnlyErrorShown().find("HTTP error 503"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(dir.Path() / "temp.htm"));
+
+    EXPECT_EQ(FetchWithRetry(server.Url("/one.htm")), PageOne);
+    EXPECT_EQ(LastFetchError(), "");
+    EXPECT_EQ(ui.Messages().size(), 1u);
 }
 
 TEST_F(HttpFetchTest, RefusedConnectionIsReportedOnceAfterTheLastAttempt)
@@ -263,26 +376,66 @@
 TEST_F(HttpFetchTest, SlowServerIsReadToTheEndWhileBlocksKeepComing)
 {
     ManualMonotonicClock clock;
-    HttpTestResponse trickle;
-    trickle.Pieces = {"<html><body>", "un ", "deux ", "trois ", "quatre</body></html>"};
-    std::string whole;
-    for (const auto& piece : trickle.Pieces)
-        whole += piece;
-    std::int64_t sent = 0;
-    trickle.BeforePiece = [&](std::size_t i) {
-        // 20 s pass before each block, 100 s in all: the fetch must wait for
-        // every block that comes within the limit.
-        if (i > 0) {
-            sent += static_cast<std::int64_t>(trickle.Pieces[i - 1].size());
-            WaitForBytes(sent);
-        }
-        clock.Advance(20s);
-    };
-    server.Route("/trickle.htm", trickle);
+    // 11 s pass before each block, 55 s in all: longer than the inactivity
+    // limit, but within the time limit of the attempt.
+    const std::vector<std::string> pieces = {"<html><body>", "un ", "deux ", "trois ", "quatre</body></html>"};
+    const std::string whole = Joined(pieces);
+    server.Route("/trickle.htm", Trickle(clock, pieces, 11s));
 
     EXPECT_EQ(FetchWithRetry(server.Url("/trickle.htm")), whole);
     EXPECT_EQ(server.Requests().size(), 1u);
     EXPECT_EQ(ReadAll("temp.htm"), whole);
+}
+
+TEST_F(HttpFetchTest, AttemptIsGivenUpAtItsTimeLimitThoughBlocksKeepComing)
+{
+    ManualMonotonicClock clock;
+    const std::vector<std::string> pieces = {"<html><body>", "un ", "deux "};
+    HttpTestResponse endless = Trickle(clock, pieces, 19s);
+    endless.AnnouncedLength = 100;
+    endless.Stall = true;
+    server.Route("/endless.htm", {endless, HttpTestResponse::Page(PageOne)});
+
+    std::size_t requestsWithinLimit = 0;
+    std::thread mover([&] {
+        // The last block comes at 57 s: the attempt is still waited for. At
+        // 61 s it is given up, only 4 s after that block.
+        if (server.WaitForRequests(1))
+            WaitForBytes(static_cast<std::int64_t>(Joined(pieces).size()));
+        std::this_thread::sleep_for(200ms);
+        requestsWithinLimit = server.Requests().size();
+        clock.Advance(4s);
+    });
+    const std::string text = FetchWithRetry(server.Url("/endless.htm"));
+    mover.join();
+
+    EXPECT_EQ(requestsWithinLimit, 1u);
+    EXPECT_EQ(text, PageOne);
+    EXPECT_EQ(server.Requests().size(), 2u);
+    EXPECT_TRUE(server.WaitForStallsEndedByClient(1));
+    EXPECT_TRUE(ui.Messages().empty());
+}
+
+TEST_F(HttpFetchTest, FetchFailsOnceSixAttemptsWereGivenUp)
+{
+    ManualMonotonicClock clock;
+    HttpTestResponse stalled = HttpTestResponse::Page("<html><body>");
+    stalled.AnnouncedLength = 100;
+    stalled.Stall = true;
+    server.Route("/stall.htm", stalled);
+
+    std::thread mover([&] {
+        for (std::size_t attempt = 1; attempt <= 6; ++attempt) {
+            server.WaitForRequests(attempt);
+            clock.Advance(FetchAttemptLimit + 1s);
+        }
+    });
+    EXPECT_EQ(FetchWithRetry(server.Url("/stall.htm")), "");
+    mover.join();
+    EXPECT_EQ(server.Requests().size(), 6u);
+    EXPECT_TRUE(server.WaitForStallsEndedByClient(6));
+    EXPECT_NE(OnlyErrorShown(), "");
+    EXPECT_FALSE(std::filesystem::exists(dir.Path() / "temp.htm"));
 }
 
 TEST_F(HttpFetchTest, AbortEndsTheTransferAndTheFetch)
@@ -319,6 +472,24 @@
     EXPECT_TRUE(server.WaitForStallsEndedByClient(2));
 }
 
+TEST_F(HttpFetchTest, AbortBetweenTwoAttemptsEndsTheFetch)
+{
+    server.Route("/busy.htm", HttpTestResponse::Error(503, "Service Unavailable"));
+    std::atomic<bool> interrupted{false};
+    std::thread interrupter([&] {
+        // The answer is in at once; 100 ms later the fetch is in its pause.
+        server.WaitForRequests(1);
+        std::this_thread::sleep_for(100ms);
+        interrupted = true;
+    });
+    EXPECT_EQ(FetchWithRetry(server.Url("/busy.htm"), {.AbortFlag = &interrupted}), "");
+    interrupter.join();
+    EXPECT_EQ(server.Requests().size(), 1u);
+    // The failure of the first attempt is not reported.
+    EXPECT_TRUE(ui.Messages().empty());
+    EXPECT_EQ(LastFetchError(), "");
+}
+
 TEST_F(HttpFetchTest, SelfSignedCertificateIsRefused)
 {
     test::HttpsTestServer secure;
@@ -331,6 +502,44 @@
     EXPECT_FALSE(std::filesystem::exists(dir.Path() / "temp.htm"));
 }
 
+TEST_F(HttpFetchTest, OneRequestTellsWhetherAnotherMayDoBetter)
+{
+    server.Route("/one.htm", HttpTestResponse::Page(PageOne));
+    server.Route("/busy.htm", HttpTestResponse::Error(503, "Service Unavailable"));
+    const auto read = [](const std::string& url, std::int64_t maxBytes) {
+        FetchControl control;
+        control.MaxBytes = maxBytes;
+        return HttpRead(ParseFetchAddress(url), "", control);
+    };
+
+    HttpAnswer answer = read(server.Url("/one.htm"), 0);
+    EXPECT_TRUE(answer.Complete);
+    EXPECT_EQ(answer.Bytes, PageOne);
+    EXPECT_EQ(answer.Status, 200);
+    EXPECT_EQ(answer.Failure, NetFailure::None);
+
+    answer = read(server.Url("/missing.htm"), 0);
+    EXPECT_FALSE(answer.Complete);
+    EXPECT_EQ(answer.Status, 404);
+    EXPECT_EQ(answer.Failure, NetFailure::HttpStatus);
+    EXPECT_FALSE(answer.WorthRetrying);
+
+    answer = read(server.Url("/busy.htm"), 0);
+    EXPECT_EQ(answer.Status, 503);
+    EXPECT_EQ(answer.Failure, NetFailure::HttpStatus);
+    EXPECT_TRUE(answer.WorthRetrying);
+
+    answer = read(server.Url("/one.htm"), 10);
+    EXPECT_FALSE(answer.Complete);
+    EXPECT_EQ(answer.Failure, NetFailure::TooLarge);
+    EXPECT_FALSE(answer.WorthRetrying);
+
+    test::RefusingPort refusing;
+    answer = read("http://127.0.0.1:" + std::to_string(refusing.Port()) + "/page.htm", 0);
+    EXPECT_EQ(answer.Failure, NetFailure::Refused);
+    EXPECT_TRUE(answer.WorthRetrying);
+}
+
 TEST_F(HttpFetchTest, LocalFilesAndEmptyAddresses)
 {
     const std::string path = dir.Write("site/page.htm", PageTwo);
